The win popup's move line can only quote the moves used and the fewest possible, so a player who misses a star is not told what the next one takes. Let translations of "ui/win_moves" also use {stars}, the stars earned, and {nextStar}, the move limit to aim for.

writeMoves() fills the win popup's line from the phrase "ui/win_moves" and passes two values to format(): moves, taken from movesNow(), and best, taken from minimummoves. A translation can therefore name the ideal count, but not the rating or the limit that separates the player from a better one. The component already has what is needed: earnedStars() rates the move counter against the current thresholds, and three public getters return those thresholds.

I extend the list of values instead of building a second sentence in code, because the wording and word order belong to the translation tables. A separate phrase would leave an empty label wherever a table lacks it, since format() returns an empty text for a missing phrase. With extra values, a phrase that names only {moves} and {best} should read as before, because format() replaces the tokens that a phrase contains. The tables have to adopt the new tokens before players see any difference.

The limit to aim for depends on the rating. Without a star it is oneStarMoves(), with one star it is twoStarMoves(), and with two stars it is minimumMoves(). At three stars there is no further limit, so the value stays at minimumMoves(), which is still a sensible number to print. When two thresholds coincide, as probably happens for very short solutions, meeting the quoted limit can earn more than one extra star, so the helper's comment speaks of a better rating. The values depend on the thresholds of the current level, so writeMoves() must still run after they are set, as {best} already requires.

Take thresholds of 5, 8 and 10 moves and a win in 9. Today the phrase receives moves 9 and best 5, and a {nextStar} token gets no value from this call. With the change it also receives stars 1 and nextStar 8. A win in 11 moves gives stars 0 and nextStar 10, while a win in 5 gives stars 3 and nextStar 5. A test should load a phrase with all four tokens and pin down one win per rating, plus a phrase with only the two old tokens.

@@ -58,6 +58,16 @@
 namespace {
 std::string starsKey(int level) { return "stars_level" + std::to_string(level); }
 float movesNow(fl::World& world) { return GameCanvas::instance(world) ? static_cast<float>(GameCanvas::instance(world)->moves) : 0.0f; }
+
+// The most moves that still earn a better rating than the present one. With all three stars
+// there is none, and it stays at the limit of the third star.
+int nextStarMoves(const StarManager& rating) {
+    switch (rating.earnedStars()) {
+        case 0: return static_cast<int>(rating.oneStarMoves());
+        case 1: return static_cast<int>(rating.twoStarMoves());
+        default: return static_cast<int>(rating.minimumMoves());
+    }
+}
 }  // namespace
 
 int StarManager::bestStars(fl::World& world, int level) {
@@ -89,8 +99,12 @@
 void StarManager::writeMoves() {
     if (!movesText) return;
     auto* lib = fl::Localization::current();
+    // A translation names the values it wants: {moves} and {best}, and also {stars} for the
+    // rating and {nextStar} for the move limit of a better one.
     movesText->text = lib ? lib->format("ui/win_moves", {{"moves", std::to_string(static_cast<int>(movesNow(world())))},
-                                                         {"best", std::to_string(static_cast<int>(minimummoves))}})
+                                                         {"best", std::to_string(static_cast<int>(minimummoves))},
+                                                         {"stars", std::to_string(earnedStars())},
+                                                         {"nextStar", std::to_string(nextStarMoves(*this))}})
                           : std::string{};
 }
 
